A file that is replaced through a fresh one keeps the owner, group and mode it had when the write began, not the ones it has when the write is committed. During a long write, such as a recording, a chmod of the target is therefore undone, a hard link made to it is split off with the old content, and a read-only mark is ignored. At commit, please honour the target's current owner, group and mode, keep hard links together, and refuse a file that nobody has write permission for, leaving it as it is. Targets that did not change should be saved as today.

Except when the rename is refused, the decision about how to save is made when the CarefulFile is constructed. The constructor looks at the target's `struct stat`, refuses it when `(st.st_mode & 0222) == 0`, writes it in place when `st.st_nlink > 1`, and otherwise prepares a fresh file. `open_replacement` then gives that fresh file the owner, extended attributes and mode found in `existing`. From there on, nothing in the lines that finish the save consults the target again: `commit` restores `set_id_mode_` if there is one and later calls `rename` from `fresh_` to `target_`.

That is fine when the write lasts a moment. It is less fine for a writer that stays open: the input recorder commits through an `out_` object, which it probably holds for as long as the recording runs. In that time the user can easily do something to the target, and the fresh file still carries the picture taken at the start.

Take a target of mode 0600 that is changed to 0640 while the write is open. Today the fresh file was given 0600, `set_id_mode_` is 0 so no mode is set at commit, and the rename puts a 0600 file in place: the user's chmod is gone. With the new behaviour, the commit finds 0640 on the target and 0600 on the fresh file, gives the fresh file 0640, and the rename then keeps what the user asked for.

The second example is a target with one name at the start that gains a second by `ln` before the commit. Today the rename replaces one name and the other goes on naming the old content, which is exactly what the constructor avoids for a file that has two links from the beginning. With the new behaviour the commit sees `st_nlink` equal to 2 and sends the content in place, so both names show it. A target set to 0444 meanwhile is refused with "cannot put it in place" and the text for `EACCES`, where today it is replaced.

I look at the target in `commit`, just before the set-id mode is restored, because `fd_` is still open there and the owner and mode can still be changed through it. Doing it after a successful rename would be too late: the old file would already be gone, and with it the settings to copy. I use `lstat`, as the constructor does, and act only if the name is a regular file. If the target has been removed, or is now something else, the commit goes on as it does today.

Giving the fresh file its owner, attributes and mode is now needed at two moments, so I move that sequence out of `open_replacement` into a free function, `take_after`. The order has to survive the move: owner first, then attributes, then mode, because changing the owner clears set-id bits and a file capability. It reports false when the owner or the mode cannot be given, and `open_replacement` reacts to that as it does now, by discarding the fresh file and writing in place. A free function taking the `SystemCalls` also leaves the class declaration alone.

At commit I do not want to repeat those calls for a target that nobody touched. `already_like` therefore compares the fresh file's owner, group and mode with the target's, and `take_after` runs only when they differ. An ordinary save costs one `lstat` and one `fstat` more, and makes no extra `fchown` or `fchmod`, which also matters to tests that make one of those calls fail.

The comparison has one trap. A write by a user without the right to set them can clear set-id bits on the fresh file, so its current mode may lack bits that `commit` is about to restore. For that reason `already_like` uses `set_id_mode_` as the fresh file's mode whenever it is not 0. Conversely, once `take_after` has applied the current mode, `set_id_mode_` must become 0. Otherwise a target that went from 04755 to 0755 would get 04755 back a few lines later. Clearing it loses nothing, since the content is already written and the mode just applied includes any set-id bits.

When `take_after` fails at commit, the sensible answer is the one the constructor path already gives: write in place, so the target remains the same file with its own owner. The code has a route for a complete fresh file that cannot be renamed, `move_in_place_after_refused_rename`, and I reuse it for this case and for the new hard link. I only set a flag at the check and take that route where the rename would happen, after the descriptor has been closed. Its comment has to say that it now also serves a file that must not be renamed over.

A related case is a target that did not exist at the start and has been created by someone else since. The fresh file then has the mode of a new file, and the comparison makes it take the settings of the file it is about to replace. I think that follows naturally from replacing the file as it stands, and it needs no branch of its own.

The check has limits I accept. A change to extended attributes alone does not trigger a new copy, because only owner, group and mode are compared; if one of those differs, the attributes are copied again as well. A change made between the check and the rename is also missed, but that gap is short compared with the length of a recording. The read-only test is shared with the constructor through `marked_read_only`, so both moments mean the same thing by it.

Tests should construct a CarefulFile on an existing file, write to it, change the target and then commit. One changes the mode from 0600 to 0640 and expects 0640 with the new content. One adds a hard link and expects both names to hold the new content and still share an inode. One sets 0444 and expects `commit` to return false, with the old content intact and no fresh file left in the folder. A last one creates the missing target midway with an unusual mode and expects that mode to be kept.

@@ -71,6 +71,42 @@
     const fs::path own = fs::path("/proc") / std::to_string(::getpid());
     const auto [own_end, real_at] = std::mismatch(own.begin(), own.end(), real.begin(), real.end());
     return own_end == own.end();
+}
+
+// Marked read-only: nobody has write permission.
+bool marked_read_only(const struct stat &st) {
+    return (st.st_mode & 0222) == 0;
+}
+
+// Gives the fresh file on `fd` the owner, attributes and mode of the file it is to replace; false
+// when the owner or the mode cannot be given.
+bool take_after(const fs::path &target, const struct stat &existing, int fd,
+                const SystemCalls &calls) {
+    // The owner first: changing it clears the set-id bits, which the mode then restores, and a
+    // file capability, which the attributes then restore.
+    struct stat fresh_stat {};
+    const bool same_owner = calls.fstat(fd, &fresh_stat) == 0 &&
+                            fresh_stat.st_uid == existing.st_uid &&
+                            fresh_stat.st_gid == existing.st_gid;
+    if (!same_owner && calls.fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        return false;
+    }
+    copy_extended_attributes(target, fd);
+    return calls.fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Whether the fresh file on `fd` has the owner, group and mode of the file it is to replace.
+// `set_id_mode` is the fresh file's mode when that has set-id bits (the writing may have cleared
+// them), else 0.
+bool already_like(const struct stat &existing, int fd, mode_t set_id_mode,
+                  const SystemCalls &calls) {
+    struct stat fresh_stat {};
+    if (calls.fstat(fd, &fresh_stat) != 0) {
+        return false;
+    }
+    const mode_t mode = set_id_mode != 0 ? set_id_mode : fresh_stat.st_mode & 07777;
+    return fresh_stat.st_uid == existing.st_uid && fresh_stat.st_gid == existing.st_gid &&
+           mode == (existing.st_mode & 07777);
 }
 
 bool is_in_place_rename_refusal(int error_number) {
@@ -105,7 +141,7 @@
         open_direct();
     } else if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
         fail("cannot create it", errno);
-    } else if (exists && (st.st_mode & 0222) == 0) {
+    } else if (exists && marked_read_only(st)) {
         fail("cannot create it", EACCES); // marked read-only; root too leaves it so
     } else if (exists && st.st_nlink > 1) {
         // A new file renamed over one of the names would split the links: the others would
@@ -190,22 +226,12 @@
         }
         return;
     }
-    // The owner first: changing it clears the set-id bits, which the mode then restores, and a
-    // file capability, which the attributes then restore.
-    struct stat fresh_stat {};
-    const bool same_owner = calls_.fstat(fd_, &fresh_stat) == 0 &&
-                            fresh_stat.st_uid == existing.st_uid &&
-                            fresh_stat.st_gid == existing.st_gid;
-    const bool owned = same_owner || calls_.fchown(fd_, existing.st_uid, existing.st_gid) == 0;
-    if (owned) {
-        copy_extended_attributes(target_, fd_);
-    }
     // The kernel clears set-id bits when someone without the right to set them writes to a file:
     // such a mode is set again once the content is written.
     if ((existing.st_mode & (S_ISUID | S_ISGID)) != 0) {
         set_id_mode_ = existing.st_mode & 07777;
     }
-    if (!owned || calls_.fchmod(fd_, existing.st_mode & 07777) != 0) {
+    if (!take_after(target_, existing, fd_, calls_)) {
         // Not ours to give away (only root may hand a file to another owner): rather than make
         // another user's file ours, or lose its mode, it is written in place.
         discard();
@@ -260,7 +286,8 @@
     return error.empty();
 }
 
-// The fresh file is complete but cannot be renamed over the target: its content goes in place.
+// The fresh file is complete but cannot be renamed over the target, or must not be (the target
+// has gained a hard link, or an owner we cannot give): its content goes in place.
 bool CarefulFile::move_in_place_after_refused_rename() {
     const FileRead fresh = read_file(fresh_, static_cast<std::size_t>(-1) - 1, Limit::cut);
     ::unlink(fresh_.c_str());
@@ -285,6 +312,20 @@
     if (state_ == State::in_place) {
         good = commit_in_place();
     }
+    // The writing may have taken long (a recording): the target is replaced as it stands now, not
+    // as it stood when the write began.
+    bool goes_in_place = false;
+    struct stat now {};
+    if (state_ == State::fresh && ::lstat(target_.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+        if (marked_read_only(now)) {
+            good = fail("cannot put it in place", EACCES);
+        } else if (now.st_nlink > 1) {
+            goes_in_place = true;
+        } else if (!already_like(now, fd_, set_id_mode_, calls_)) {
+            goes_in_place = !take_after(target_, now, fd_, calls_);
+            set_id_mode_ = 0; // the mode it had at the start no longer counts
+        }
+    }
     if (good && state_ == State::fresh && set_id_mode_ != 0 &&
         calls_.fchmod(fd_, set_id_mode_) != 0) {
         good = fail("cannot write it", errno);
@@ -299,7 +340,9 @@
         good = fail("cannot write it", errno);
     }
     if (good && state_ == State::fresh) {
-        if (calls_.rename(fresh_.c_str(), target_.c_str()) == 0) {
+        if (goes_in_place) {
+            good = move_in_place_after_refused_rename();
+        } else if (calls_.rename(fresh_.c_str(), target_.c_str()) == 0) {
             fresh_.clear();
             sync_folder(folder_of(target_), calls_);
         } else if (const int why = errno; is_in_place_rename_refusal(why)) {
